The server instructions tell the assistant to ask whether to save as PNG or another format, but give it only display names such as "JPEG" or "WebP". The export tool's "format" argument is case-sensitive and takes values such as "jpeg", so the assistant has to guess the value. It also learns nothing about what a format is good for, whether it keeps transparency or whether it is lossy. For PNG and every other format offered on this system, the instructions should state the value and a typical use, and say which formats keep transparency or lose detail. The closing question should stay as it is.

buildInstructions walks otherFormats, asks isWritable about each entry, and pushes the entry's name into either offered or missing. After that loop only the display strings are left. The closing question is built from listing(offered, " or "), so the assistant sees words such as JPEG and WebP and nothing more about them.

That falls short in two ways. First, the agent server reads its "format" argument by the exact raw values, and it is case-sensitive. The instructions show "JPEG", the accepted value is "jpeg", and the usual file extension is "jpg", so there are two plausible wrong guesses. The tool's own schema probably lists the values, but guidance that uses a different spelling still invites a failed call. Second, when the user answers the question with a purpose, such as a blog post or a printed manual, the text offers no basis for choosing.

The export code already holds most of the facts I need. rawValue gives the accepted string, supportsTransparency says whether a format keeps transparency, and usesQuality says whether it takes a lossy quality. I want the instructions to take these facts from those functions. If I typed them into the text, they would be one more thing to keep in step by hand, and a wrong claim about transparency would mislead the assistant without any visible error.

What those functions cannot supply is a short statement of what each format suits. The export code does have note and help texts, and reusing them is the obvious alternative. I decide against it because they are written for a person looking at the export sheet, whereas this text is fixed English addressed to an assistant. A rewording of the sheet would then change the instructions as a side effect. Instead, I give OfferedFormat a suits member, so that each use sits in the same table row as the name it belongs to.

PNG needs separate treatment. It is deliberately absent from otherFormats, because the question names it on its own without checking it. Adding it to that table would put it in the question twice and would also ask isWritable about it. I therefore describe it in a separate constant, pngFormat, and use it as the first element of a new vector called writable. The loop appends every table entry that passes the check, so writable ends up in the order in which the question names the formats.

The offered vector stays as a list of names without PNG, because that is exactly what the question needs. I considered deriving it from writable by skipping the first element, but that would hide the special position of PNG in an index. Two push_back calls in the same branch are easier to follow, and isWritable is still asked once per table entry.

formatSection then writes the new part of the text. It has a heading, one line per writable format with the raw value in quotes and the use, and up to two summary lines. I put transparency and quality into summary lines because repeating both properties on every format line would make the text longer, and the assistant pays for that length in tokens. The question it actually faces is also which formats preserve transparent areas, and a single list answers that directly. A small helper, namesWhere, filters the entries by a property function, and listing joins the result.

Take a system where only HEIC is missing. Today offered holds eight names, and the question reads "another format like JPEG, WebP, AVIF, GIF, TIFF, BMP, PDF or SVG?", which is all the assistant learns about them. With the new code the question is the same, while writable holds nine entries including PNG. The section contains the line - JPEG ("jpeg"): photos and mail, opens almost everywhere. It has no line for HEIC, because HEIC goes only into missing.

If AVIF is missing as well, offered drops to seven names and writable to eight entries. missing then holds HEIC and AVIF, and the note about unavailable formats is still built from that vector as before. The new section can never recommend something the note tells the assistant not to offer, since both follow from the same isWritable result. The summary lines are filtered from writable too, so they cannot mention a missing format either.

The edge cases are small. If no writable format has a given property, its list would be empty and the sentence would break off, so each summary line is written only when there is a name to put in it. A single name also reads correctly, because listing adds no join in that case. PNG gets a line even on a system that could not encode it, which matches the question, where it is already promised unconditionally.

Step 6 needs a pointer to the section, otherwise the assistant may not connect the two. I keep its existing sentences about approval and overwriting word for word and add one for the case where the user names a purpose instead of a format. It quotes the heading "Choosing a format", so the two strings have to agree, and a comment says so. The quoted closing question stays untouched, because the assistant repeats it to the user word for word and raw values do not belong there.

Some comments also need care. The file's opening description should mention the new section, and the comment that speaks of "the format list above" becomes ambiguous once a second list of formats precedes it. The text is still built once and kept, so a format that becomes writable later is absent from the section as well as the question until a restart. MCPServer.cpp passes the string on as the "instructions" value, and since the signature does not change, it simply sends a longer text.

A test should not hard-code the set of formats, because that depends on the encoders installed. It can go through exportFormatNames, skip PNG, and check that the quoted raw value in parentheses appears exactly when isWritable returns true. PNG, PDF and SVG can be expected everywhere, since PDF and SVG are always written by our own code and PNG is unconditional. It is also worth checking that the closing question still contains the same sentence, and that the transparency line names a writable format only if supportsTransparency holds for it.

@@ -3,7 +3,9 @@
  * and limits. Most of it is fixed; the variable parts depend on which export formats can be
  * written here. buildInstructions sorts the formats into offered and missing ones, and listing
  * joins their names into the closing question, the note after it and the list of what can't be
- * done. mcpServerInstructions builds the text once and hands out the same string from then on.
+ * done. formatSection tells the assistant how to choose among the formats that can be written and
+ * which value to send for each. mcpServerInstructions builds the text once and hands out the same
+ * string from then on.
  */
 #include "mcp/MCPInstructions.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// `name` is the word shown in the text; `format` is what isWritable is asked about.
+// `name` is the word shown in the text; `format` is what the export code is asked about; `suits`
+// completes the format's line in the format section, without a full stop.
 struct OfferedFormat {
     ExportFormat format;
     const char* name;
+    const char* suits;
 };
 
 // PNG comes first in the question on its own; the others in this order.
+constexpr OfferedFormat pngFormat = { ExportFormat::png, "PNG", "sharp text and interface screenshots" };
 constexpr OfferedFormat otherFormats[] = {
-    { ExportFormat::jpeg, "JPEG" }, { ExportFormat::webp, "WebP" }, { ExportFormat::heic, "HEIC" },
-    { ExportFormat::avif, "AVIF" }, { ExportFormat::gif, "GIF" }, { ExportFormat::tiff, "TIFF" },
-    { ExportFormat::bmp, "BMP" }, { ExportFormat::pdf, "PDF" }, { ExportFormat::svg, "SVG" },
+    { ExportFormat::jpeg, "JPEG", "photos and mail, opens almost everywhere" },
+    { ExportFormat::webp, "WebP", "web pages and blog posts" },
+    { ExportFormat::heic, "HEIC", "photo libraries on recent phones and computers" },
+    { ExportFormat::avif, "AVIF", "web pages where the file has to be very small" },
+    { ExportFormat::gif, "GIF", "places that take no newer format, few colours" },
+    { ExportFormat::tiff, "TIFF", "print shops and archives" },
+    { ExportFormat::bmp, "BMP", "old programs that read little else" },
+    { ExportFormat::pdf, "PDF", "documents and printing" },
+    { ExportFormat::svg, "SVG", "web pages and vector editors" },
 };
+
+// The names of the formats that have a property, in the order given.
+std::vector<std::string> namesWhere(const std::vector<OfferedFormat>& formats, bool (*holds)(ExportFormat))
+{
+    std::vector<std::string> names;
+    for (const OfferedFormat& entry : formats)
+        if (holds(entry.format))
+            names.push_back(entry.name);
+    return names;
+}
 
 // "A, B or C"
 std::string listing(const std::vector<std::string>& names, const char* lastJoin)
@@ -42,13 +63,40 @@
     return text;
 }
 
+// One line per writable format with the exact value the export tool reads, then the formats that
+// share a property. Values and properties come from the export code, so they can't drift from it;
+// only the names and uses are written in this file.
+std::string formatSection(const std::vector<OfferedFormat>& writable)
+{
+    std::string text = "Choosing a format (the value for \"format\" is in quotes; send it exactly so):\n";
+    for (const OfferedFormat& entry : writable)
+        text += std::string("- ") + entry.name + " (\"" + std::string(rawValue(entry.format)) + "\"): " + entry.suits + ".\n";
+    // Each summary line is left out when no writable format has the property.
+    const std::vector<std::string> transparent = namesWhere(writable, supportsTransparency);
+    if (!transparent.empty())
+        text += "- Transparent areas survive only in " + listing(transparent, " and ") + ".\n";
+    const std::vector<std::string> lossy = namesWhere(writable, usesQuality);
+    if (!lossy.empty())
+        text += "- Lossy, with a quality setting: " + listing(lossy, " and ")
+            + ". Prefer another format when small text must stay sharp.\n";
+    return text + "\n";
+}
+
 std::string buildInstructions()
 {
     std::vector<std::string> offered, missing;
-    // Both lists keep the table's order. PNG is not in the table: the question names it without
-    // checking.
-    for (const OfferedFormat& entry : otherFormats)
-        (isWritable(entry.format) ? offered : missing).push_back(entry.name);
+    // What the format section describes: PNG and then the offered formats.
+    std::vector<OfferedFormat> writable = { pngFormat };
+    // All three lists keep the table's order. PNG is not in the table: the question and the format
+    // section name it without checking.
+    for (const OfferedFormat& entry : otherFormats) {
+        if (isWritable(entry.format)) {
+            offered.push_back(entry.name);
+            writable.push_back(entry);
+        } else {
+            missing.push_back(entry.name);
+        }
+    }
     // With HEIC and AVIF missing this reads " (HEIC and AVIF aren't available; don't offer
     // them.)"; with HEIC alone it uses "isn't" and "it". When nothing is missing it is empty and
     // the question is followed directly by the next sentence.
@@ -79,13 +127,16 @@
             "(800 px) to save tokens, or are skipped when every mark sits on a detected element.\n";
     // The offered names go inside the quoted question, which the assistant is told to repeat word
     // for word. The note on missing formats stays outside the quotes, so it guides the assistant
-    // without being shown to the user.
+    // without being shown to the user. The values and uses of the formats are left to
+    // formatSection for the same reason.
     text += "5. When done, call pixoranda_preview without a region for the finished picture, show it, and end your reply with "
             "this question as its own bold line, word for word: \"**All good? Want me to save it as PNG, or another format like "
             + listing(offered, " or ") + "? Or do you want to edit something?**\"" + missingNote
             + " The preview card may offer a Download button; every batch creates a new revision and base_revision lets you "
               "branch from an earlier one.\n";
-    text += "6. pixoranda_export ONLY when the user asks or approves. Never overwrite an existing file without asking.\n\n";
+    // Quotes the heading that formatSection writes; the two have to agree.
+    text += "6. pixoranda_export ONLY when the user asks or approves. Never overwrite an existing file without asking. "
+            "If the user names a purpose instead of a format, pick one from \"Choosing a format\" below.\n\n";
     text += "Design guidance:\n";
     text += "- Less is more: one clear focus; 1–3 annotations for blogs and announcements, numbered steps for tutorials.\n";
     text += "- Consistency: one accent colour (the brand hex if you know it), the same stroke weight and font throughout.\n";
@@ -97,8 +148,9 @@
             "extra pictures with an \"image\" operation using another capture's shot_id.\n";
     text += "- Legibility: 18–40 pt for titles on the background, 13–18 pt for labels; keep marks off important content.\n";
     text += "- Privacy: use \"blur\" or \"hide_sensitive\". Only say it's hidden after checking the preview shows it hidden.\n\n";
-    // Joined to the format list above, with HEIC missing this becomes "What Pixoranda can't do:
-    // write HEIC, read text inside images" and so on.
+    text += formatSection(writable);
+    // cannotWrite opens this list: with HEIC missing it starts "write HEIC, read text inside
+    // images" and so on.
     text += "What Pixoranda can't do: " + cannotWrite
         + "read text inside images or canvas-drawn apps (no OCR; element detection uses Accessibility), or edit the "
           "screenshot's own pixels.\n";
@@ -112,7 +164,7 @@
 {
     // Built on the first call, safely even if threads race for it, and then kept until the program
     // ends, so callers may hold the reference. A format that becomes writable later does not show
-    // up until a restart.
+    // up until a restart, neither in the question nor in the format section.
     static const std::string text = buildInstructions();
     return text;
 }
